The accessor and comparison tests draw most of their expectations from one class, Widget. In the accessor table, each instance, class and reference row belongs to Widget, so an answer taken from the wrong class could go unnoticed. The comparison of a class with the module expects 900, which is the primary id of both Widget and the module, so that row cannot tell whose id was returned. Please also cover the fixture's second class, Gadget: its instance, the class itself and a reference to an instance, in both the accessor answers and the comparison results. Library behaviour stays as it is.

The accessor table in FromEveryFormOfObject describes instances, classes and references through Widget alone. Those rows expect the size in size, the count 3, the key "objects/Widget" and the primary id 900. The test sets fx_widget->rec.holds to 3 and binds its references to the widget or to its class. A lookup that climbs to the proper class and one that somehow ends at Widget therefore give the same answers, and the test cannot tell them apart.

The comparison table has a narrower problem. The row "class vs module" expects 900, and the fixture module's identifier is 5.900 while Widget's is 4.900. The rule is that a class against a module yields the primary id of the class, but here the module's own id gives the same number. The existing row for fx_widget against fx_module passes under either reading, so it does not pin the rule down.

Gadget is the natural second subject, because the fixture already carries it as 4.901 and the comparison test already creates an instance of it. It also differs from Widget in each number that matters. Its primary id is 901, and FxGadget has a spare uint64_t ahead of its pod, so sizeof(FxGadget) is larger than sizeof(FxWidget). On a 64-bit target that is 32 bytes against 24. I give its record a holds of 5, so the instance count differs from Widget's 3 as well. Building a new class inside the test would need linking and registration for no further gain.

Three forms are worth describing for Gadget: an instance, the class and a reference to the instance. The class row expects null from VeskXclassof, exactly as the Widget class does, while the other two expect the class from both VeskClassof and VeskXclassof. I leave out a reference to the Gadget class. The only service the fixture gives Gadget is 3.905.6 at depth 1, which lies in an instance, and I have no expectation to rely on for binding it from the class.

The reference needs a binding, and bound_to_counter in the shared fixture class always binds w. Both tests need a bound gadget, so I put a small function next to the Accessors alias that does the same for a given FxGadget, with the same {3, 905} key and the same check that the result is not null. Copying the binding into both tests would be the alternative, but one function keeps the key in a single place. The shared header can stay as it is, since the need is local to these tests.

Two comparisons settle the question of whose id is returned. Gadget against the module expects 901, where the module's id would give 900. Gadget against fx_inst_ops also expects 901, where the set's id would give 905. I use fx_inst_ops there because the other set, fx_cls_ops, has primary id 901 itself and would bring the same ambiguity back. An instance set against the module adds 905, so that pairing too is checked with more than one set.

The remaining comparisons concern references. At present a reference meets its class and another instance of the same class, with results 1 and 0. I add a widget reference against a gadget instance and against a gadget reference, and both must give 900 - 901, that is -1. A reference against the very instance it refers to must give 0, and a gadget instance or reference against the Gadget class must give 1. These follow the same rule that instances and references compare by their class.

One piece of state has to be put back. The test returns fx_widget->rec.holds to 0 before it ends, probably because unloading the module refuses a record that is still held. Gadget's count needs the same treatment at the same point, otherwise the teardown may fail or the value may leak into a later test. The new expectations rest on the fixture's documented identifiers and on the rules the existing rows state, so the library itself needs no change.

@@ -118,6 +118,14 @@
 
 using Accessors = Linked;
 
+// A reference to `g` bound to its instance service, as bound_to_counter makes one for `w`.
+VeskSeobj gadget_bound_to_counter(FxGadget &g) {
+    VeskSeobj ref{};
+    const VeskOid k = key(0, {3, 905});
+    EXPECT_NE(VeskSeobject(&g, &k, &ref, nullptr), nullptr);
+    return ref;
+}
+
 TEST_F(Accessors, FromEveryFormOfObject) {
     // holds = 3 becomes the instance count reported for the class, its instances and references to
     // either.
@@ -126,6 +134,16 @@
     const VeskOid cls_key = key(0, {3, 901});
     // on_class is a reference obtained from the class itself through the key {3, 901}.
     ASSERT_NE(VeskSeobject(fx_widget, &cls_key, &on_class, nullptr), nullptr);
+
+    // Gadget differs from Widget in size, count, keys and primary id, so an answer taken from the
+    // wrong class shows.
+    fx_gadget->rec.holds = 5;
+    FxGadget g;
+    fx_gadget_init(&g);
+    VeskSeobj on_gadget = gadget_bound_to_counter(g);
+    const VeskClass *gc = fx_gadget;
+    const uint32_t gadget_size = sizeof(FxGadget);
+    const VeskOid gadget = key(0, {4, 901});
 
     const VeskModule *m = fx_module;
     const VeskClass *c = fx_widget;
@@ -144,12 +162,19 @@
          "Widget", 4, 900, widget},
         {"reference to a class", &on_class, c, nullptr, m, m, size, 3, "objects/Widget", "Widget",
          "Widget", 4, 900, widget},
+        {"instance of Gadget", &g, gc, gc, m, m, gadget_size, 5, "objects/Gadget", "Gadget",
+         "Gadget", 4, 901, gadget},
+        {"class Gadget", gc, gc, nullptr, m, m, gadget_size, 5, "objects/Gadget", "Gadget",
+         "Gadget", 4, 901, gadget},
+        {"reference to an instance of Gadget", &on_gadget, gc, gc, m, m, gadget_size, 5,
+         "objects/Gadget", "Gadget", "Gadget", 4, 901, gadget},
     };
     for (const Expect &e : cases)
         check(e);
     // With holds back at 0 and the instance's flags cleared, the instance loses flag 0x0100 and
     // answers nothing.
     fx_widget->rec.holds = 0;
+    fx_gadget->rec.holds = 0;
     w.head.flags = 0;
     check(nothing("instance without 0x0100", &w));
 }
@@ -172,7 +197,7 @@
     fx_widget_init(&other);
     FxGadget g;
     fx_gadget_init(&g);
-    VeskSeobj ref = bound_to_counter();
+    VeskSeobj ref = bound_to_counter(), gref = gadget_bound_to_counter(g);
     const void *c = fx_widget, *gc = fx_gadget, *m = fx_module, *ops = fx_cls_ops;
     const struct {
         const char *what;
@@ -192,6 +217,16 @@
         {"two operation sets", ops, fx_inst_ops, 901 - 905},
         {"operation set vs module", ops, m, 901},
         {"module with itself", m, m, 0},
+        // Widget and the module share the primary id 900. Gadget has 901 and the instance set 905,
+        // so these rows show whose id is answered.
+        {"Gadget vs module", gc, m, 901},
+        {"Gadget vs instance set", gc, fx_inst_ops, 901},
+        {"instance set vs module", fx_inst_ops, m, 905},
+        {"instance of Gadget vs its class", &g, gc, 1},
+        {"reference to a Gadget vs its class", &gref, gc, 1},
+        {"reference vs the instance it refers to", &gref, &g, 0},
+        {"reference vs instance of another class", &ref, &g, 900 - 901},
+        {"references to instances of different classes", &ref, &gref, 900 - 901},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
